The screenshot checks in the movie end-to-end tests repeat a row lookup for each pixel they read, and two of them do so again on every poll over a large part of the screen. Make these scans cheaper, so that polling spends less time between screenshots, with the same verdicts and the same reported background count.

Three scans read screenshots pixel by pixel: the comparison of a new shot with `one`, the search for yellow caption text in `two`, and the count of blue pixels inside `stage`. Each calls `ScanLine(y)` in its innermost loop, although `y` is fixed there. `ScanLine` is an inline function that multiplies `y` by the stride and adds the result to the bitmap's base pointer, so one call is cheap, but the same address is computed again for each pixel of a row. The comparison does this twice per sample, once for each bitmap. The comparison and the blue count run inside `WaitForShot` callbacks, so their cost probably recurs with each screenshot taken while waiting.

I take the row pointer once per row, in the outer loop, and index it with `x`. An optimising compiler may already do this in some of the loops, but I don't want to rely on that. An unoptimised test build would make each call, and in the blue count `background` is an int captured by reference and written for every pixel, which may stop the compiler from proving that the int stride is unchanged. Stopping the blue count at the first blue pixel would save more on a bad shot, but the value goes into `EXPECT_EQ(background, 0)`, where the full count tells a thin strip from a wholly uncovered stage. Sampling fewer pixels would weaken the checks. I therefore leave the sets of pixels and their order alone.

For two identical 1024 by 768 shots, the comparison samples 192 rows of 256 pixels. That is 49152 samples and 98304 `ScanLine` calls today; with one pointer per row and bitmap it becomes 384 calls. For a stage 716 pixels wide and 500 high, one pass of the blue count goes from 358000 calls to 500. The caption search runs only once and covers at most 60 rows, so it gains least, but it has the same pattern and I treat it the same way.

The pointers stay valid because each is fetched within the pass that uses it, and nothing resizes or reassigns the bitmap during that pass. The early exits also stay: the comparison still returns true at the first differing sample, and both caption loops still stop once `caption` is set. No new case is needed, since the existing assertions already pin down the results of all three scans: a changed frame, a caption in the band, and a background count of zero.

@@ -118,9 +118,12 @@
   ASSERT_TRUE(WaitForShot(one, 20s, onStage)) << "no movie on the stage\n" << show_->Output();
   EXPECT_TRUE(WaitForShot(two, 3s, [&](const TBitmap& shot) {
     if (!onStage(shot)) return false;
-    for (int y = 0; y < shot.Height(); y += 4)
+    for (int y = 0; y < shot.Height(); y += 4) {
+      const TPixel* now = shot.ScanLine(y);
+      const TPixel* before = one.ScanLine(y);
       for (int x = 0; x < shot.Width(); x += 4)
-        if (shot.ScanLine(y)[x] != one.ScanLine(y)[x]) return true;
+        if (now[x] != before[x]) return true;
+    }
     return false;
   })) << "the frames do not change";
   if (mode.size != 0) {
@@ -128,11 +131,13 @@
   }
   // The caption lies in the band below the stage: yellow text near the bottom.
   bool caption = false;
-  for (int y = kScreenH - 60; y < kScreenH && !caption; ++y)
+  for (int y = kScreenH - 60; y < kScreenH && !caption; ++y) {
+    const TPixel* row = two.ScanLine(y);
     for (int x = 0; x < kScreenW && !caption; ++x) {
-      const TPixel p = two.ScanLine(y)[x];
+      const TPixel p = row[x];
       caption = (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
     }
+  }
   EXPECT_TRUE(caption) << "no caption in the band";
   if (mode.size == 3) {
     // A key ends the show while the movie plays.
@@ -192,8 +197,10 @@
   int background = -1;
   WaitForShot(shot, 10s, [&](const TBitmap& s) {
     background = 0;
-    for (int y = stage.Top; y < stage.Bottom; ++y)
-      for (int x = stage.Left; x < stage.Right; ++x) background += IsBlue(s.ScanLine(y)[x]);
+    for (int y = stage.Top; y < stage.Bottom; ++y) {
+      const TPixel* row = s.ScanLine(y);
+      for (int x = stage.Left; x < stage.Right; ++x) background += IsBlue(row[x]);
+    }
     return background == 0;
   });
   EXPECT_EQ(background, 0) << "the background shows on the stage " << stage.Left << "," << stage.Top << " "
